The connection tests check the connectedChanged signal only for the first open and close. A connection that reconnects without reporting it, that reports an open which failed, or that drops and reopens while a statement is refused would pass them. Clients that show the connection state depend on this signal. Extend the tests so that the reported states are checked for a reconnect, an explicit open(), refused requests, failed opens, and one of two sessions closing. Also check that a connection can open after its wrong server object name is corrected, and that a call without a server fails like open().

The first test creates a QSignalSpy and looks at it once, after the first close. It asserts that the spy holds two entries and compares the first with true and the second with false. The test then makes a getRecords call that has to reconnect, but after that call it checks only the row count and connected(). Whatever the signal does on the reconnect goes unobserved.

That matters because connected() and connectedChanged are two separate ways of learning the same state. connected() is asked for, while the signal is pushed to whoever listens. In InProcessConnection, connected() is just whether a session is held, so it can be right while the signal is missing or wrong. A client window that follows the signal would then show a closed connection that is in fact open.

Take a connection that emits the signal on its first open but forgets it when it reopens. Under the present lines the spy holds true and false when it is read, the later connected() gives true, and the test passes. With a second look after the reconnect, the expected sequence is true, false, true, while the spy still holds only true and false, so the test fails where it should.

The refusal test has a similar blind spot. It asks connected() after the call to NoSuchMethod and expects true. A connection that drops itself on a refusal and quietly reopens on the next request could satisfy a later check of that kind. With a spy made before the first request, the whole test should produce a single true. If the connection dropped and reopened between requests, the spy would hold true, false, true and the comparison would fail.

I want to compare whole sequences instead of indexing into the spy each time. A small helper, reportedStates, turns the spy into a QList<bool> that EXPECT_EQ compares directly. This keeps the strength of the present size check and the two value checks, because two lists are equal only when their lengths and all their elements match. It also makes the ASSERT unnecessary, since no test indexes the outer list any more, and a failure shows the complete sequence. Repeating the size assertion and one line per entry in every test would work too, but it would bury the expectation under bookkeeping.

An explicit open() deserves its own parameterised test, because the first test opens only through call() and getRecords(). The new case opens the connection, expects one true, makes a getRecords call and expects the list to be unchanged, then closes and expects true, false. It catches a call that opens an already open connection a second time. I do not call open() or close() twice in a row, because the interface does not say what a repeated call reports, and a test should not settle that by accident.

The plain test covers failures of open(). For the unknown object it checks the ServerError and that connected() is false, and for the null host it checks only the ConnectionError. I add that neither failure reports anything: an empty list is expected in both cases. A signal of true sent before the session is obtained would slip through today and would fail this comparison. For the null host I also check connected(), and I make a call(), since the interface promises that every call connects first when the connection is down. That call should therefore meet the same ConnectionError as open().

The same test is a good place for recovery. After the failed open under "nosuch.rdm", I set the server name to kMainServerObject and open the same object again. InProcessConnection declares no name member of its own, so its open() almost certainly reads the name from the base class, and setServerName takes effect on the next attempt. The expected list is then a single true, which shows both that the failed attempt left nothing behind and that the successful one was reported. This stays on the in-process connection, because how the socket handshake classifies an unknown object still has to be checked, and I do not want to guess its exception type.

The last test uses two sessions on different server objects and ends once the second has read the first one's row. Closing the first session should not disturb the second. I create both spies after that read, so they record only what follows. After a->close(), the second connection must still be connected and still read one row, and the first must reconnect on its next read and also find one row. The expected reports are false, true for the first connection and nothing for the second. I let the second session only read, because whether its provider accepts writes is not something this test needs to rely on.

In every test the spy is declared after its connection and is therefore destroyed before it, so a close during the connection's destruction cannot reach a comparison. The comment at the top should mention the recovery and the signal, because the plain test no longer covers failures of open() alone. Everything here probably holds for the present connections, since it restates what their interface documents. The value lies in pinning it for each backend and transport pairing where the tests are parameterised.

@@ -3,7 +3,8 @@
  * The parameterised tests start a TestServer on the parameter's backend and ask it for connections
  * over the parameter's transport, so one set of expectations covers each pairing. The server is
  * declared before its connections and is therefore destroyed after them. One plain test constructs
- * InProcessConnection directly to reach failures of open().
+ * InProcessConnection directly to reach failures of open() and the recovery from one. The tests
+ * check what connectedChanged reports next to what connected() answers.
  */
 #include "platform/data/errors.h"
 #include "platform/remote/appserverconnection.h"
@@ -20,6 +21,14 @@
 class Connection : public ::testing::TestWithParam<ServerParam> {};
 TARVIK_ON_EVERY_SERVER(Connection);
 
+// What connectedChanged has reported since the spy was made, in order.
+QList<bool> reportedStates(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (const QVariantList& args : spy)
+        states.append(args[0].toBool());
+    return states;
+}
+
 } // namespace
 
 TEST_P(Connection, OpensOnFirstUseAndCloses) {
@@ -35,19 +44,32 @@
     EXPECT_EQ(args[0].toString(), S("20240517"));
     conn->close();
     EXPECT_FALSE(conn->connected());
-    // Counted before the reconnect below, so just one open and one close are expected; ASSERT
-    // stops the test before a short list is indexed.
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy[0][0].toBool(), true);
-    EXPECT_EQ(spy[1][0].toBool(), false);
-    // The next call connects again.
+    EXPECT_EQ(reportedStates(spy), (QList<bool>{true, false}));
+    // The next call connects again and reports it.
     EXPECT_EQ(conn->getRecords(S("dsp_tmp"), S("select 1 as one"), {}).rows.size(), 1);
     EXPECT_TRUE(conn->connected());
+    EXPECT_EQ(reportedStates(spy), (QList<bool>{true, false, true}));
+}
+
+TEST_P(Connection, ExplicitOpenIsReportedOnce) {
+    TestServer ts(GetParam().backend);
+    auto conn = ts.connectOver(GetParam().transport);
+    QSignalSpy spy(conn.get(), &AppServerConnection::connectedChanged);
+    conn->open();
+    EXPECT_TRUE(conn->connected());
+    EXPECT_EQ(reportedStates(spy), (QList<bool>{true}));
+    // A call on an open connection uses it as it is.
+    EXPECT_EQ(conn->getRecords(S("dsp_tmp"), S("select 1 as one"), {}).rows.size(), 1);
+    EXPECT_EQ(reportedStates(spy), (QList<bool>{true}));
+    conn->close();
+    EXPECT_FALSE(conn->connected());
+    EXPECT_EQ(reportedStates(spy), (QList<bool>{true, false}));
 }
 
 TEST_P(Connection, ServerRefusalsArriveAsServerError) {
     TestServer ts(GetParam().backend);
     auto conn = ts.connectOver(GetParam().transport);
+    QSignalSpy spy(conn.get(), &AppServerConnection::connectedChanged);
     try {
         conn->execute(S("dsp_tmp"), S("insert into nosuch values (1)"), {});
         // Reached only if execute() did not throw; it ends the test there.
@@ -61,6 +83,8 @@
     QVariantList args;
     EXPECT_THROW(conn->call(S("NoSuchMethod"), args), ServerError);
     EXPECT_TRUE(conn->connected());
+    // One open in all: no refusal made the connection drop and come back.
+    EXPECT_EQ(reportedStates(spy), (QList<bool>{true}));
 }
 
 TEST(InProcessConnection, WrongObjectOrNoServer) {
@@ -69,10 +93,24 @@
     // A server that lacks the named object gives ServerError, while a null server gives
     // ConnectionError.
     InProcessConnection wrongObject(&ts.server(), S("nosuch.rdm"));
+    QSignalSpy wrongObjectSpy(&wrongObject, &AppServerConnection::connectedChanged);
     EXPECT_THROW(wrongObject.open(), ServerError);
     EXPECT_FALSE(wrongObject.connected());
+    EXPECT_EQ(reportedStates(wrongObjectSpy), QList<bool>());
+    // The failure is not final: under a name the server knows, the same connection opens.
+    wrongObject.setServerName(QString::fromLatin1(kMainServerObject));
+    wrongObject.open();
+    EXPECT_TRUE(wrongObject.connected());
+    EXPECT_EQ(reportedStates(wrongObjectSpy), (QList<bool>{true}));
+
     InProcessConnection noServer(nullptr, S("qirn_server.rdm"));
+    QSignalSpy noServerSpy(&noServer, &AppServerConnection::connectedChanged);
     EXPECT_THROW(noServer.open(), ConnectionError);
+    // A call connects first, so it meets the same failure.
+    QVariantList args;
+    EXPECT_THROW(noServer.call(S("get_serverdate"), args), ConnectionError);
+    EXPECT_FALSE(noServer.connected());
+    EXPECT_EQ(reportedStates(noServerSpy), QList<bool>());
 }
 
 TEST_P(Connection, SessionsSeeEachOthersCommittedWork) {
@@ -89,4 +127,14 @@
         b->getRecords(S("tmp3_dsp"), S("select jxsjc from jxsk where jxsh = :h"), {{S("h"), S("A01")}});
     ASSERT_EQ(p.rows.size(), 1);
     EXPECT_EQ(p.rows[0][0].toString(), S("一号店"));
+    // Closing the first session leaves the second one open and the row in place.
+    QSignalSpy aSpy(a.get(), &AppServerConnection::connectedChanged);
+    QSignalSpy bSpy(b.get(), &AppServerConnection::connectedChanged);
+    a->close();
+    EXPECT_FALSE(a->connected());
+    EXPECT_TRUE(b->connected());
+    EXPECT_EQ(b->getRecords(S("tmp3_dsp"), S("select jxsh from jxsk"), {}).rows.size(), 1);
+    EXPECT_EQ(a->getRecords(S("dsp_tmp"), S("select jxsh from jxsk"), {}).rows.size(), 1);
+    EXPECT_EQ(reportedStates(aSpy), (QList<bool>{false, true}));
+    EXPECT_EQ(reportedStates(bSpy), QList<bool>());
 }
